The tests for breaking lines, for stopping at the last line that fits, and for an over-wide byte widening the measured rectangle all use rectangles whose top-left corner is 0, 0. There, the right edge equals the width and the bottom equals the height, so these tests pass even if the code confuses one with the other. Page views place justified text anywhere on a page. Run these same cases in a rectangle away from the origin as well, keep the present ones, and make a failure say which position it belongs to.

DrawJustifiedText takes a rectangle, and its contract is written in terms of that rectangle: lines are filled up to its width, drawing stops before a line that would end past rect.bottom + 1, and DT_CALCRECT sets rect.right to rect.left plus the widest line when that line is wider than the rectangle. Each of these rules needs the left or the top as well as the opposite edge. A test checks them properly only when the left and the top are not zero.

Three groups of cases miss this. The line-breaking loop draws in Rect r{0, 0, c.width, 1000}, the loop over bottoms draws in Rect r{0, 0, 100, c.bottom}, and the over-wide byte is measured in Rect narrow{0, 0, 7, 0}. With the corner at 0, 0, rect.right and the width are the same number, and so are rect.bottom and the height. A slip between the two changes no result in these cases.

The bottom limit shows it best. For the case {40, 2}, the present rectangle allows a lower edge of up to 41, so two lines of 14 fit and a third, ending at 42, does not. Code that wrongly compared the height used so far with rect.bottom + 1 would also get 41 and draw two lines. Now I move the same rectangle to 30, 50, which makes its bottom 90. Correct code allows a lower edge of up to 91, and the third line would end at 92, so the answer is still two. The wrong code would compare plain heights with 91, and all five lines, 70 high together, would pass.

Measuring has the same blind spot. "iMi" in a width of 7 gives the rectangle 0, 0, 8, 42 today, and the 8 could be either the widest line or the left edge plus the widest line. From the corner 30, 50 the rectangle must become 30, 50, 38, 92. A right edge of 8 or a bottom of 42 would then fail the comparison immediately.

I want the expected values to stay as they are, because they are worked out by hand from the test font and are easy to check as distances from the corner. A second set of absolute numbers for the second position would double the arithmetic and hide the point that nothing but the position changes. So the corner becomes an input to the comparison, and the tables of cases keep their numbers.

For that, Lines takes a corner and subtracts it from op.at.y and op.box.right. The parameter defaults to Point{}, which is 0, 0, so a call without an argument subtracts zero and returns the same absolute positions as before. That matters because other tests in the fixture probably call it with absolute expectations. The text and the justification do not depend on position, so they are copied as they are.

The two corners live in one array, kCorners, holding 0, 0 and 30, 50. Keeping 0, 0 means that every present check still runs. The second corner uses different values for x and y, so swapping the coordinates shows up too. I considered simply moving the existing rectangles, but that would drop the cases at the origin, and a rectangle at 0, 0 is a perfectly valid input that deserves to stay covered.

To build the rectangles I use Rect::MovedTo, which keeps the size and places the top-left corner at a given point. Rect{0, 0, c.width, 1000}.MovedTo(corner) still reads as a width and a height, which is what the case tables mean. The bottom of 1000 moves along to 1050, so there is as much room at the second corner as at the first, and the line-breaking cases do not start stopping early.

In the line-breaking loop, the expected height comes from the y of the last expected line, which is relative to the corner. It is therefore the same for both positions, and I compute it once per case outside the inner loop. For "iMi" it remains 14 * (28 / 14 + 1) = 42. At the second corner the two drawn runs sit at y 50 and y 78 and end at x 33. Lines(corner) turns these into 0, 28 and 3, which match the table.

The canvas keeps its operations between calls, so TakeOps has to run before each drawing and not just once per case. I put it inside the inner loop in both drawing tests. The measuring case needs no such call, because it compares only the returned height and the rectangle. The check that drawing leaves r.bottom alone now compares it with corner.y + c.bottom, which equals c.bottom at the origin and so is as strict as today.

A failure in a nested loop is hard to read if it names only the case. The present messages give c.shows or c.bottom, and those stay. I add a SCOPED_TRACE with the corner's coordinates, built by a small function CornerText, because GoogleTest has no readable way to print a Point here. The trace goes out of scope with each pass of the inner loop, so a message carries only the corner it belongs to.

The comment over the bottom cases speaks of bottom 40 and bottom 41, which is no longer literally true of the moved rectangle. I reword it to say that these bottoms are counted from the rectangle's top. No expectation in the tables changes, and the new checks follow from the documented use of the rectangle, so they should hold for the program as it stands. If one fails, the trace points to the position, and the fault is then probably a width or height taken from a bare edge.

@@ -21,6 +21,7 @@
 using ui::DT_SINGLELINE;
 using ui::DT_WORDBREAK;
 using ui::Justification;
+using ui::Point;
 using ui::Rect;
 using ui::headless::DrawOp;
 using ui::headless::RecordingCanvas;
@@ -32,6 +33,15 @@
 // drawing. This flag pair selects justification; other formats are expected to behave as plain
 // DrawText.
 constexpr unsigned kJustify = DT_EDITCONTROL | DT_WORDBREAK;
+
+// Top-left corners at which a case is repeated. At 0, 0 a rectangle's right and bottom equal its
+// width and height, so only the second corner tells an edge from a size.
+constexpr Point kCorners[] = {{0, 0}, {30, 50}};
+
+// Names the corner in the trace of a failed comparison.
+std::string CornerText(Point corner) {
+  return "corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
+}
 
 // A drawn line as the tests compare it.
 struct Drawn {
@@ -54,12 +64,14 @@
   JustifiedText() { canvas_.SetFont({"MS Sans Serif", 8, 0, ui::clWindowText}); }
 
   // Keeps text operations in drawing order. A line that takes up height without being drawn has no
-  // entry and shows only as a gap in y.
-  std::vector<Drawn> Lines() const {
+  // entry and shows only as a gap in y. Positions count from `corner`, so one set of expected lines
+  // serves a rectangle wherever it lies.
+  std::vector<Drawn> Lines(Point corner = {}) const {
     std::vector<Drawn> lines;
     for (const DrawOp& op : canvas_.Ops())
       if (op.kind == DrawOp::Kind::Text)
-        lines.push_back({op.text, op.at.y, op.justification, op.box.right});
+        lines.push_back(
+            {op.text, op.at.y - corner.y, op.justification, op.box.right - corner.x});
     return lines;
   }
 
@@ -110,13 +122,16 @@
        {{"i", 0, {0, 0}, 3}, {"i", 28, {0, 0}, 3}}},
   };
   for (const Case& c : cases) {
-    canvas_.TakeOps();
-    Rect r{0, 0, c.width, 1000};
     // Taken from the y of the last drawn line, so an undrawn line before it is counted: for "iMi"
     // that is 14 * (28 / 14 + 1) = 42, three lines with two drawn.
     const int height = static_cast<int>(14 * (c.expected.back().y / 14 + 1));
-    EXPECT_EQ(DrawJustifiedText(canvas_, c.text, -1, r, kJustify), height) << c.shows;
-    EXPECT_EQ(Lines(), c.expected) << c.shows;
+    for (const Point corner : kCorners) {
+      SCOPED_TRACE(CornerText(corner));
+      canvas_.TakeOps();
+      Rect r = Rect{0, 0, c.width, 1000}.MovedTo(corner);
+      EXPECT_EQ(DrawJustifiedText(canvas_, c.text, -1, r, kJustify), height) << c.shows;
+      EXPECT_EQ(Lines(corner), c.expected) << c.shows;
+    }
   }
 }
 
@@ -170,15 +185,20 @@
     EXPECT_EQ(static_cast<int>(canvas_.TakeOps().size()) * line_height, height);
   }
 
-  Rect narrow{0, 0, 7, 0};
-  EXPECT_EQ(DrawJustifiedText(canvas_, "iMi", -1, narrow, kJustify | DT_CALCRECT), 42);
-  // "M" is 8 wide and cannot be split to fit 7, so the right edge moves from 7 to 8; the three
-  // lines make 42.
-  EXPECT_EQ(narrow, (Rect{0, 0, 8, 42})) << "the over-wide byte widens the rectangle";
-}
-
-// A line is drawn if its lower edge is at most the height plus one: three lines need 42, so bottom
-// 40 gives two and 41 gives three. The returned height covers the drawn lines only.
+  for (const Point corner : kCorners) {
+    SCOPED_TRACE(CornerText(corner));
+    Rect narrow = Rect{0, 0, 7, 0}.MovedTo(corner);
+    EXPECT_EQ(DrawJustifiedText(canvas_, "iMi", -1, narrow, kJustify | DT_CALCRECT), 42);
+    // "M" is 8 wide and cannot be split to fit 7, so the width grows from 7 to 8; the three lines
+    // make 42. The corner itself stays where it was.
+    EXPECT_EQ(narrow, (Rect{0, 0, 8, 42}.MovedTo(corner)))
+        << "the over-wide byte widens the rectangle";
+  }
+}
+
+// A line is drawn if its lower edge is at most the height plus one: three lines need 42, so a
+// bottom 40 below the rectangle's top gives two and 41 gives three. The cases count their bottoms
+// from that top. The returned height covers the drawn lines only.
 TEST_F(JustifiedText, DrawingStopsAtTheLastLineThatFits) {
   const char* text = "aa\nbb\ncc\ndd\nee";
   struct Case {
@@ -190,11 +210,14 @@
       {40, 2}, {41, 3}, {1000, 5},
   };
   for (const Case& c : cases) {
-    canvas_.TakeOps();
-    Rect r{0, 0, 100, c.bottom};
-    EXPECT_EQ(DrawJustifiedText(canvas_, text, -1, r, kJustify), 14 * c.lines) << c.bottom;
-    EXPECT_EQ(static_cast<int>(canvas_.Ops().size()), c.lines) << c.bottom;
-    EXPECT_EQ(r.bottom, c.bottom) << "drawing leaves the rectangle alone";
+    for (const Point corner : kCorners) {
+      SCOPED_TRACE(CornerText(corner));
+      canvas_.TakeOps();
+      Rect r = Rect{0, 0, 100, c.bottom}.MovedTo(corner);
+      EXPECT_EQ(DrawJustifiedText(canvas_, text, -1, r, kJustify), 14 * c.lines) << c.bottom;
+      EXPECT_EQ(static_cast<int>(canvas_.Ops().size()), c.lines) << c.bottom;
+      EXPECT_EQ(r.bottom, corner.y + c.bottom) << "drawing leaves the rectangle alone";
+    }
   }
 }
 
